When several cases of one case file fail, the report prints the first mismatch and counts the rest. Nobody can tell whether forty failures share one wrong flag or have ten separate causes.

A file with more than one failed case should also show its failures counted by where they differ: registers, named flags, memory, ports, or a wrong end of the run. Give the largest kinds first, with an example case each, and sum up a long tail. When several files have mismatches, show the same overview for the whole run before the total. Existing lines, pass results and the returned count stay as they are.

The loop in run_conformance keeps one string, first_mismatch, and fills it from the first failed case of a file. The comment there says it openly: later mismatches raise the failure count without being printed. A line such as "12/50 passed; first mismatch: ..." therefore describes one case out of thirty-eight, and nothing tells whether the other thirty-seven look like it.

That matters because these failures usually come in clusters. A wrong overflow flag in one arithmetic path probably fails many cases with different operands, and one bad push fails every case that goes through it. What I want from the report is the number of distinct problems and the size of each. Printing every mismatch in full would contain that information, but each message carries values that differ from case to case, so the reader would have to do the grouping by eye.

So I need a key that says where a case differs and leaves the values out. The present code cannot supply one. In run_conform_case every check goes through the note lambda, which appends finished text to the string diff. By the time the case returns, register names and hex values are mixed in one sentence. Parsing that sentence again in run_conformance would tie the grouping to the wording of the messages, which is fragile.

I prefer to record the place at the moment the difference is found. The string becomes a small struct, Differences, whose add takes the place and the message. It joins the messages with "; " exactly as the lambda does, so CaseResult::mismatch keeps its text. Beside that it keeps each place once, in the order of the checks. Two bytes wrong in the same kind of memory are still one place, otherwise a word and a byte result with the same fault would land in different groups.

CaseResult belongs to the header conform_run.h, which stays as it is, so I cannot return the places through it. Instead the body of run_conform_case moves into a file-local run_case that takes the Differences from its caller. run_conform_case keeps its signature and calls run_case with a Differences of its own. run_conformance calls run_case directly and reads the key afterwards.

A run that ends the wrong way needs separate treatment. If the interpreter stops on an opcode it does not know, the instruction pointer and probably some registers and memory differ too, and those differences are consequences. Keyed by all of them, one missing opcode would scatter over many groups. So when the reason for stopping is wrong, the key is that reason alone, with the opcode byte for an unsupported opcode. The full message still lists everything that it lists today.

For flags, the name of the register alone is too coarse, because a carry bug and an auxiliary carry bug are different problems. I take the XOR of the actual and expected values under full_mask, which is nonzero exactly when the present comparison of the two masked values fails. Then I name the bits with the FLAG_ constants that cpu.h brings in. Bits without such a constant, for example bit 12, appear as one hex number, so nothing that differs is dropped from the key.

Take a 286 case where cpu.eflags is 0802h, the recorded value is 0003h and the mask is FFFFh. Today the message is "flags 0802 expected 0003 under mask FFFF", and it stays so. The XOR is 0801h, so the key becomes "flags CF OF". Another case with 0806h against 0007h has a different message but the same XOR, and both are counted in one group. If both belong to one file today, the second one only raises the failure count.

Memory gets a modest split as well. A byte between the recorded end SP and the starting SP is one that the case pushed, and a wrong pushed byte points to other code than a wrong operand. With SS 1000h, SP going from 0100h to 00FEh and a wrong byte at 100FEh, the distance from the end SP is 0 and two bytes were pushed, so the place is "stack memory". The subtraction is done in 16 bits, so a push from SP 0000h to FFFEh also counts as two bytes. When SP grows, as in a pop, the difference comes out at 8000h or more in practice, and the byte is plain "memory".

In run_conformance each file collects its groups in a vector, and I sort them by count when printing. A stable sort keeps equal counts in the order of first appearance. Since paths are sorted before the loop, the output is then the same from run to run. Each group names the index and hash of its first case, which is enough to find it in the case file. I cap the list at eight groups and put the rest in one closing line with its case count, so the numbers still add up to the file's failures.

The breakdown appears only when a file has more than one failed case, because with a single failure the first mismatch already says everything. Files that pass completely keep exactly one line. The header describes one line per form and a total, and both of those lines remain in their present format.

One fault in shared code, such as the flag computation, can show up in many files with a few failures each. For that reason I add the groups of every file into a second vector and print it before the total when at least two files have mismatches. With one such file it would only repeat what stands above. The example there is prefixed with the form and the processor name. Unreadable files have no cases to group, so they take no part in the overview, although they still count as one failure each.

Both callers I know of, the x86conform tool and conform_file_test.cpp, use the returned number. passed and failed are computed as before, so that number does not move. The total also stays the last line, which is what a script would most likely look at. I still have to check whether that test compares the whole output for a file with several failures or for several files with mismatches, since those are the two places where extra lines appear.

A test should use a small file with three failing cases, two wrong in the same flag and one in a register, and expect two group lines with counts 2 and 1 in that order. A second test should check that a file with exactly one failure prints no breakdown. A third should have two failing files and expect the overview ahead of the total, with the counts of equal keys added together. It is also worth pinning that a case which stops on an unsupported opcode is grouped by that opcode and not by its registers.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded processor cases on the emulated CPU and reports where the results differ.
  * run_conformance collects the case files, clears memory and ports once through conform_begin,
- * then passes each case to run_conform_case and prints a line per file. A case loads its bytes
+ * then passes each case to run_case and prints a line per file. Where several cases fail, they are
+ * also counted by what differs, per file and over all files. A case loads its bytes
  * into the shared emulated memory, runs with memory and port logging on, and is compared with the
  * recorded end state. It then zeroes what it touched, because the next case relies on finding
  * clean memory.
@@ -103,18 +104,112 @@
     return !operand_faults;
 }
 
-}  // namespace
-
-// Needed once before the first run_conform_case; after that each case zeroes its own bytes.
-void conform_begin() {
-    memory_reset_all_ram();
-    ports_reset();
-}
-
-// Sets up memory and registers, runs, collects every difference in diff and cleans up. Passing
-// means diff stayed empty. It uses the global memory, ports and logs, so cases must run one after
-// another.
-CaseResult run_conform_case(const ConformFile& file, const ConformCase& c) {
+struct FlagName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr FlagName FLAG_NAMES[] = {
+    {"CF", FLAG_CF}, {"PF", FLAG_PF}, {"AF", FLAG_AF}, {"ZF", FLAG_ZF}, {"SF", FLAG_SF},
+    {"TF", FLAG_TF}, {"IF", FLAG_IF}, {"DF", FLAG_DF}, {"OF", FLAG_OF},
+};
+
+// " CF OF" for the bits given; those without a name follow together as one hex number.
+std::string flags_text(uint32_t bits) {
+    std::string text;
+    for (const FlagName& flag : FLAG_NAMES) {
+        if (bits & flag.bit) text += std::string(" ") + flag.name;
+        bits &= ~flag.bit;
+    }
+    if (bits != 0) text += " " + hex_text(bits, 4);
+    return text;
+}
+
+// How a run ended, for runs that should have ended another way.
+std::string stop_text(const RunOutcome& outcome) {
+    switch (outcome.result) {
+        case RunResult::returned: return "run returned at the stop stub";
+        case RunResult::halted: return "run reached a HLT";
+        case RunResult::unsupported_opcode: return "run stopped at opcode " + hex_text(outcome.opcode, 2);
+        case RunResult::budget_exhausted: return "run used up its budget";
+        case RunResult::stopped: return "machine was stopped";
+    }
+    return "run ended with result " + std::to_string(int(outcome.result));
+}
+
+// Tells bytes the case pushes from all others: they lie from the recorded end SP up to the
+// starting SP. The 16-bit differences also hold when SP wraps within the segment.
+std::string memory_place(const ConformCase& c, uint32_t address) {
+    const char* sp_name = is_386(c) ? "esp" : "sp";
+    uint32_t start_sp = value_or(c.regs, sp_name, 0);
+    uint32_t end_sp = value_or(c.final_regs, sp_name, start_sp);
+    uint32_t ss = value_or(c.final_regs, "ss", value_or(c.regs, "ss", 0));
+    uint16_t pushed = uint16_t(start_sp - end_sp);
+    uint32_t offset = (address - linear_address(uint16_t(ss), 0)) & ADDRESS_MASK;
+    // From 8000h on, SP went up: the case popped and pushed nothing.
+    bool on_stack = pushed < 0x8000 && offset <= 0xFFFF && uint16_t(offset - end_sp) < pushed;
+    return on_stack ? "stack memory" : "memory";
+}
+
+// What one case got wrong: the message for the reader, and the places that differ without their
+// values, by which failed cases are grouped.
+struct Differences {
+    std::string text;                 // every difference in full, joined with "; "
+    std::string stop;                 // how the run ended, if that was wrong
+    std::vector<std::string> places;  // each place once, in the order of the checks
+
+    bool empty() const { return text.empty(); }
+
+    void add(const std::string& place, const std::string& what) {
+        text += (text.empty() ? "" : "; ") + what;
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+
+    void add_stop(const RunOutcome& outcome, const std::string& what) {
+        stop = stop_text(outcome);
+        add(stop, what);
+    }
+
+    // After a wrong stop the other differences are its consequences, so it stands alone.
+    std::string key() const {
+        if (!stop.empty()) return stop;
+        std::string joined;
+        for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+        return joined;
+    }
+};
+
+// Failed cases that differ in the same places.
+struct MismatchGroup {
+    std::string places;
+    long cases = 0;
+    std::string first;  // names the first such case
+};
+
+// Groups beyond these are summed up in one line.
+constexpr size_t MISMATCH_GROUPS_SHOWN = 8;
+
+void count_mismatch(std::vector<MismatchGroup>& groups, const std::string& places, long cases, const std::string& first) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const MismatchGroup& g) { return g.places == places; });
+    if (it == groups.end()) groups.push_back({places, cases, first});
+    else it->cases += cases;
+}
+
+// Largest group first; groups of equal size keep the order in which they appeared.
+void print_mismatch_groups(std::vector<MismatchGroup> groups, std::FILE* out) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const MismatchGroup& a, const MismatchGroup& b) { return a.cases > b.cases; });
+    size_t shown = std::min(groups.size(), MISMATCH_GROUPS_SHOWN);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(out, "    %5ld: %s (first: %s)\n", groups[i].cases, groups[i].places.c_str(), groups[i].first.c_str());
+    long rest = 0;
+    for (size_t i = shown; i < groups.size(); ++i) rest += groups[i].cases;
+    if (rest) std::fprintf(out, "    %5ld: %zu other kinds\n", rest, groups.size() - shown);
+}
+
+// Sets up memory and registers, runs, collects every difference in diff and cleans up. The caller
+// hands in an empty diff, and passing means that it stayed empty. It uses the global memory, ports
+// and logs, so cases must run one after another.
+CaseResult run_case(const ConformFile& file, const ConformCase& c, Differences& diff) {
     CaseResult result;
     const bool wide = is_386(c);
 
@@ -163,23 +258,20 @@
     memory_stop_write_log();
     ports_stop_log();
 
-    std::string diff;
-    // Joins several differences with "; " so that one message lists them all.
-    auto note = [&](const std::string& what) { diff += (diff.empty() ? "" : "; ") + what; };
-
     // CD records the vector of INT n as its exception; every other 6 is #UD.
     if (result.length_limit) {
         // Here and in the next branch just the reason for stopping is compared; registers, memory
         // and ports are not.
         if (outcome.result != RunResult::unsupported_opcode)
-            note("expected the invalid-opcode stop of the whole encoding, run ended with result " + std::to_string(int(outcome.result)));
+            diff.add_stop(outcome, "expected the invalid-opcode stop of the whole encoding, run ended with result " +
+                                       std::to_string(int(outcome.result)));
     } else if (c.exception == 6 && file.form != "CD") {
         if (outcome.result != RunResult::unsupported_opcode)
-            note("expected an invalid-opcode stop, run ended with result " + std::to_string(int(outcome.result)));
+            diff.add_stop(outcome, "expected an invalid-opcode stop, run ended with result " + std::to_string(int(outcome.result)));
     } else {
         if (outcome.result != RunResult::halted)
-            note("run ended with result " + std::to_string(int(outcome.result)) + " at " + hex_text(outcome.cs, 4) + ":" +
-                 hex_text(outcome.ip, 4) + " instead of at the HLT");
+            diff.add_stop(outcome, "run ended with result " + std::to_string(int(outcome.result)) + " at " + hex_text(outcome.cs, 4) +
+                                       ":" + hex_text(outcome.ip, 4) + " instead of at the HLT");
         for (const auto& r : wide ? std::vector<RegisterName>(std::begin(REGISTERS_386), std::end(REGISTERS_386))
                                   : std::vector<RegisterName>(std::begin(REGISTERS_286), std::end(REGISTERS_286))) {
             uint32_t expected = value_or(c.final_regs, r.name, value_or(c.regs, r.name, 0));
@@ -187,11 +279,13 @@
             // 286 cases record 16-bit registers while CpuState holds 32 bits, so the upper half is
             // dropped.
             if (!wide) actual &= 0xFFFF;
-            if (expected != actual) note(std::string(r.name) + " " + hex_text(actual, 4) + " expected " + hex_text(expected, 4));
+            if (expected != actual)
+                diff.add(r.name, std::string(r.name) + " " + hex_text(actual, 4) + " expected " + hex_text(expected, 4));
         }
         const char* ip_name = wide ? "eip" : "ip";
         uint32_t expected_ip = value_or(c.final_regs, ip_name, value_or(c.regs, ip_name, 0));
-        if (cpu.eip != expected_ip) note(std::string(ip_name) + " " + hex_text(cpu.eip, 4) + " expected " + hex_text(expected_ip, 4));
+        if (cpu.eip != expected_ip)
+            diff.add(ip_name, std::string(ip_name) + " " + hex_text(cpu.eip, 4) + " expected " + hex_text(expected_ip, 4));
 
         uint32_t mask = file.flags_mask_386;
         if (c.exception == 0) mask &= DIVIDE_ERROR_FLAGS_MASK;
@@ -200,9 +294,11 @@
         // bits 16 and 17 of them. A mask of F72Ah becomes 3F72Ah.
         uint32_t full_mask = wide ? ((mask | 0xFFFF0000u) & EFLAGS_CAPTURED_386) : mask;
         uint32_t expected_flags = value_or(c.final_regs, flags_name, value_or(c.regs, flags_name, 2));
-        if ((cpu.eflags & full_mask) != (expected_flags & full_mask))
-            note(std::string(flags_name) + " " + hex_text(cpu.eflags, 4) + " expected " + hex_text(expected_flags, 4) +
-                 " under mask " + hex_text(full_mask, 4));
+        uint32_t wrong_flags = (cpu.eflags ^ expected_flags) & full_mask;
+        if (wrong_flags != 0)
+            diff.add(flags_name + flags_text(wrong_flags),
+                     std::string(flags_name) + " " + hex_text(cpu.eflags, 4) + " expected " + hex_text(expected_flags, 4) +
+                         " under mask " + hex_text(full_mask, 4));
 
         // The FLAGS word of a divide-error frame holds undefined flags too.
         std::map<uint32_t, uint8_t> byte_masks;
@@ -224,13 +320,15 @@
         for (auto [address, value] : expected_memory) {
             uint8_t m = byte_masks.count(address) ? byte_masks[address] : 0xFF;
             uint8_t actual = mem_read8(address);
-            if ((actual & m) != (value & m)) note("memory " + hex_text(address, 5) + "=" + hex_text(actual, 2) + " expected " + hex_text(value, 2));
+            if ((actual & m) != (value & m))
+                diff.add(memory_place(c, address),
+                         "memory " + hex_text(address, 5) + "=" + hex_text(actual, 2) + " expected " + hex_text(value, 2));
         }
         // Catches writes the comparison above cannot see. One is enough to fail the case, so the
         // loop stops there and keeps the message short.
         for (const WriteRecord& w : memory_write_log()) {
             if (!known.count(w.address)) {
-                note("stray write " + hex_text(w.address, 5) + "=" + hex_text(w.value, 2));
+                diff.add("stray write", "stray write " + hex_text(w.address, 5) + "=" + hex_text(w.value, 2));
                 break;
             }
         }
@@ -244,8 +342,9 @@
         // Both lists are compared in sequence, so the order and number of transfers count, not
         // just the ports involved.
         if (writes != c.io_writes)
-            note("port writes" + port_writes_text(writes) + " expected" + port_writes_text(c.io_writes));
-        if (reads != c.io_reads) note("port reads" + port_reads_text(reads) + " expected" + port_reads_text(c.io_reads));
+            diff.add("port writes", "port writes" + port_writes_text(writes) + " expected" + port_writes_text(c.io_writes));
+        if (reads != c.io_reads)
+            diff.add("port reads", "port reads" + port_reads_text(reads) + " expected" + port_reads_text(c.io_reads));
     }
 
     // Put back plain zeroed memory for the next case.
@@ -261,9 +360,23 @@
     if (!result.passed) {
         result.mismatch = "case " + c.index + " " + c.hash + " \"" + c.name + "\" bytes " + c.bytes;
         if (c.exception >= 0) result.mismatch += " exception " + std::to_string(c.exception) + (result.stack_fault ? " (as 12)" : "");
-        result.mismatch += ": " + diff;
+        result.mismatch += ": " + diff.text;
     }
     return result;
+}
+
+}  // namespace
+
+// Needed once before the first run_conform_case; after that each case zeroes its own bytes.
+void conform_begin() {
+    memory_reset_all_ram();
+    ports_reset();
+}
+
+// A single case for callers that need no grouping; mismatch still lists every difference.
+CaseResult run_conform_case(const ConformFile& file, const ConformCase& c) {
+    Differences diff;
+    return run_case(file, c, diff);
 }
 
 // Returns the number of failures, or -1 when no case file was found, so 0 means that everything
@@ -291,6 +404,8 @@
     }
     conform_begin();
     long passed = 0, failed = 0;
+    std::vector<MismatchGroup> all_groups;
+    int files_with_mismatches = 0;
     for (const std::string& path : paths) {
         ConformFile file;
         std::string error;
@@ -303,17 +418,20 @@
         }
         long form_passed = 0, stack_faults = 0, length_limits = 0;
         std::string first_mismatch;
+        std::vector<MismatchGroup> groups;
         for (const ConformCase& c : file.cases) {
-            CaseResult r = run_conform_case(file, c);
+            Differences diff;
+            CaseResult r = run_case(file, c, diff);
             if (r.passed) {
                 ++form_passed;
                 // Both special kinds are counted among passed cases, so they explain part of
                 // form_passed and are not added to it.
                 if (r.stack_fault) ++stack_faults;
                 if (r.length_limit) ++length_limits;
-            } else if (first_mismatch.empty()) {
-                // Later mismatches in the same file raise the failure count without being printed.
-                first_mismatch = r.mismatch;
+            } else {
+                // Only the first mismatch of a file is printed in full; the groups count them all.
+                if (first_mismatch.empty()) first_mismatch = r.mismatch;
+                count_mismatch(groups, diff.key(), 1, "case " + c.index + " " + c.hash);
             }
         }
         long form_failed = long(file.cases.size()) - form_passed;
@@ -328,6 +446,16 @@
         if (length_limits) std::fprintf(out, " (%ld over the 80286's 10-byte limit, invalid opcode here)", length_limits);
         if (!first_mismatch.empty()) std::fprintf(out, "; first mismatch: %s", first_mismatch.c_str());
         std::fprintf(out, "\n");
+        // A single failed case is told in full by the line above.
+        if (form_failed > 1) print_mismatch_groups(groups, out);
+        if (form_failed > 0) ++files_with_mismatches;
+        for (const MismatchGroup& g : groups)
+            count_mismatch(all_groups, g.places, g.cases, file.form + " " + cpu_name + " " + g.first);
+    }
+    // With mismatches in one file alone this would only repeat what stands under that file.
+    if (files_with_mismatches > 1) {
+        std::fprintf(out, "failed cases of all files by what differs:\n");
+        print_mismatch_groups(all_groups, out);
     }
     std::fprintf(out, "%ld passed, %ld failed\n", passed, failed);
     return failed;
